The timer window tests leave several documented rules unchecked. The tray menu's "Go to" commands have no case, the title functions are not called directly, and elapsed times of 100 hours or more are not tried. The tables for the most significant timer, the tray icon and hotkeys also miss some combinations, such as a closed window ahead of an open one with the same hotkey, or a request for the icon after its owner is gone. Please cover these cases, so that a regression shows up here. Program behaviour and existing checks stay as they are.

The opening comment says what this file pins down: the most significant timer, the tray's owner, hotkeys and the "Running Timers" rows. The header `program/timer_windows.h` declares more than that. It also has `FormatElapsed`, `TimerTitle` and `TimerTitleEnd` for the texts, and `GotoCommand` with `GotoLinkOf` for the tray menu's links. Those are rules in the same sense, so they belong in the same tables, and the comment has to name them once they are there.

The work is purely about tests. I take every expected value from the header's comments and constants or from a check that already stands here, because a new check has to hold for the program as it is. Where the documentation leaves a result open, I write no case. A negative number of seconds is one example: nothing says how it should be shown.

The table for the most significant timer has one closed window, `Closed(Running(2))`, followed by `Paused(3)`. That proves the first choice, a running timer, ignores closed windows. It does not prove the same for the second choice. With `Closed(Paused(2)), Idle(3), Paused(4)`, a function that forgot `exists` while looking for paused timers would answer 2, and the table would not notice. The right answer is 4, so I want that case.

The fallback to the main window deserves a related case. If window 1 is idle and windows 2 and 3 are closed while still flagged as running and paused, no started window is left, and the result must be `kMain`. This checks both searches at once, and it resembles what probably happens when a user closes the extra windows without stopping their timers first.

In the tray table, window 2 owns the icon and window 3 asks for it. The cases around the closed owner all take the icon with one timer allowed at a time, or with several allowed. An owner that was never started is a third reason to pause nothing, next to a paused owner and a closed one, so `Idle(2)` gets a row that expects `kNoWindow` in `pause` and window 3 as the new owner.

The second tray gap is about whose clock may be paused. The header says it is the previous owner's running clock. With `Paused(2), Idle(3), Running(4)`, an implementation that paused whichever timer is running would return 4. The expected value is `kNoWindow`, because window 4 never had the icon. The third gap is a request that does not take the icon while several timers may run: that permission must not grant the icon, so window 2 stays the owner.

After `Forget(2)` the test stops at the check that `Owner()` is `kNoWindow`. The header goes further and says that nobody owns the icon until a window takes it. I therefore continue with the same `tray` object. Window 3 first asks without taking and is refused, which leaves the icon without an owner. Then it takes the icon, is granted it and becomes the owner.

For that sequence I pass a list in which window 2 is still running. This is deliberate, since a forgotten owner must not be remembered as the one to pause. If `Forget` cleared only part of the state, the later `Take` could still carry 2 in `pause`, and the check for `kNoWindow` would catch it. An empty list would let the same mistake pass, because there would be no running clock to find.

The hotkey table shows that a closed bound window is not toggled, but in that case no other window has the key. Take `Idle(1), Closed(bound), alsoBound` with `kCtrlAltK`. A search that stops at the first matching key and only then looks at `exists` would answer `kNoWindow`, and a second press would open yet another window. The present rows accept that search. The new row expects 3, the open window with the same key.

Two smaller hotkey rows complete the "open a new window" side. One has only `other`, whose key is `kCtrlAltJ`, while the pressed key is `kCtrlAltK`, so a bound window with the wrong key must not be toggled. The other has no windows at all. Both expect `kNoWindow`, which the header defines as the request to open a new window.

The rows test ends with the main window alone in the menu and checks only its `window`. A row also carries `number`, `project`, `task` and `end` separately, so that a narrow menu can shorten the names. I check these parts on that one row, and I check that its `Text()` equals "1. " followed by `TimerTitle` of the same slot. That ties the menu to the title function. An empty purge list here and an empty menu for an empty window list are cheap to check in the same place.

Elapsed time gets its own table, since the interesting values are the carries: 59 and 60, 3599 and 3600. The header also says that hours may run past 99. For 359999 seconds the text is 99:59:59, and for 360000 it is 100:00:00. A formatter that wrapped the hours at 100 would print 00:00:00 for the second value, and nothing in the current tests would fail. With the new row it fails, and the message includes the number of seconds.

The titles are a table of the three states built by `Idle`, `Running` and `Paused`, all with 7261 seconds, so only the suffix differs. I compare `TimerTitleEnd` with the literal end, and `TimerTitle` with the two names joined to the same literal. Comparing the two functions only with each other would be shorter, but a shared mistake in the suffix would then go unseen.

For the link commands I write the numbers 32795, 32799, 21000 and 21999 out instead of using the constants, so that an accidental change of a block shows up. Links 0 and 4 bound the first block, link 5 starts the second, and `kGotoMaxLinks - 1`, which is 1004, ends it. A loop then sends every valid link through `GotoCommand` and back through `GotoLinkOf`. The commands just outside both blocks, and the two ends of the running timers range, must yield no link. I do not call `GotoCommand` with `kGotoMaxLinks` itself, because the header excludes that argument.

@@ -1,5 +1,5 @@
 // The rules between timer windows, as tables: the most significant timer, the tray's owner,
-// hotkeys and the "Running Timers" rows.
+// hotkeys, the "Running Timers" rows, the timer titles and the commands of the "Go to" links.
 #include <gtest/gtest.h>
 
 #include "program/timer_windows.h"
@@ -42,6 +42,8 @@
         {"two paused", {Idle(1), Paused(3), Paused(2)}, 3},
         {"first running wins", {Running(2), Running(3)}, 2},
         {"a closed running window is skipped", {Closed(Running(2)), Paused(3)}, 3},
+        {"a closed paused window is skipped", {Closed(Paused(2)), Idle(3), Paused(4)}, 4},
+        {"every started window closed", {Idle(1), Closed(Running(2)), Closed(Paused(3))}, kMain},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MostSignificantTimer(c.windows, kMain), c.expected) << c.what;
@@ -62,6 +64,9 @@
         {"takes, several may run", {Running(2), Idle(3)}, true, true, true, kNoWindow, 3},
         {"owner paused: nothing to pause", {Paused(2), Idle(3)}, true, false, true, kNoWindow, 3},
         {"owner closed: nothing to pause", {Closed(Running(2)), Idle(3)}, true, false, true, kNoWindow, 3},
+        {"owner idle: nothing to pause", {Idle(2), Idle(3)}, true, false, true, kNoWindow, 3},
+        {"a running window without the icon runs on", {Paused(2), Idle(3), Running(4)}, true, false, true, kNoWindow, 3},
+        {"asks without taking, several may run", {Running(2), Running(3)}, false, true, false, kNoWindow, 2},
     };
     for (const auto& c : cases) {
         TrayOwnership tray;
@@ -87,6 +92,15 @@
     tray.Request(2, true, false, {});
     tray.Forget(2);
     EXPECT_EQ(tray.Owner(), kNoWindow);
+    // Nobody has the icon now: asking alone does not get it, and taking it pauses no clock, not
+    // even the running one of window 2, which had the icon before.
+    const std::vector<TimerSlot> windows = {Running(2), Idle(3)};
+    EXPECT_FALSE(tray.Request(3, false, false, windows).granted);
+    EXPECT_EQ(tray.Owner(), kNoWindow);
+    const TrayOwnership::Take taken = tray.Request(3, true, false, windows);
+    EXPECT_TRUE(taken.granted);
+    EXPECT_EQ(taken.pause, kNoWindow);
+    EXPECT_EQ(tray.Owner(), 3);
 }
 
 TEST(TimerWindowsTest, AHotkeyTogglesTheFirstWindowItOpenedElseOpensANewOne) {
@@ -109,6 +123,9 @@
         {"another row's window", {Idle(1), bound, other}, kCtrlAltJ, 4},
         {"binding ended (reset or logged)", {Idle(1), Running(2)}, kCtrlAltK, kNoWindow},
         {"bound window closed", {Idle(1), Closed(bound)}, kCtrlAltK, kNoWindow},
+        {"first bound window closed, a later one open", {Idle(1), Closed(bound), alsoBound}, kCtrlAltK, 3},
+        {"only another row's window", {Idle(1), other}, kCtrlAltK, kNoWindow},
+        {"no windows", {}, kCtrlAltK, kNoWindow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionForHotkey(c.windows, c.key).toggle, c.toggle) << c.what;
@@ -151,6 +168,78 @@
     const RunningTimersMenu mainOnly = BuildRunningTimersMenu(windows, kMain, kMain);
     ASSERT_EQ(mainOnly.rows.size(), 1u) << "the main window alone is listed";
     EXPECT_EQ(mainOnly.rows[0].window, kMain);
+    EXPECT_TRUE(mainOnly.purge.empty());
+    // The row keeps the parts of its text apart; without the number they make up the timer's title.
+    EXPECT_EQ(mainOnly.rows[0].number, L"1. ");
+    EXPECT_EQ(mainOnly.rows[0].project, L"Project 1");
+    EXPECT_EQ(mainOnly.rows[0].task, L"Design");
+    EXPECT_EQ(mainOnly.rows[0].end, TimerTitleEnd(windows[0]));
+    EXPECT_EQ(mainOnly.rows[0].Text(), L"1. " + TimerTitle(windows[0]));
+
+    const RunningTimersMenu none = BuildRunningTimersMenu({}, kMain, kMain);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.purge.empty());
+}
+
+// Hours have at least two digits and count on past 99.
+TEST(TimerWindowsTest, ElapsedSecondsAreShownAsHoursMinutesAndSeconds) {
+    const struct {
+        long seconds;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"00:00:00"},
+        {59, L"00:00:59"},
+        {60, L"00:01:00"},
+        {3599, L"00:59:59"},
+        {3600, L"01:00:00"},
+        {359999, L"99:59:59"},
+        {360000, L"100:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatElapsed(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TimerWindowsTest, ATitleEndsWithTheElapsedTimeAndTheStateOfAStartedClock) {
+    const struct {
+        const char* what;
+        TimerSlot window;
+        const wchar_t* end;
+    } cases[] = {
+        {"idle", Idle(2), L" - 02:01:01"},
+        {"running", Running(2), L" - 02:01:01 (running)"},
+        {"paused", Paused(2), L" - 02:01:01 (paused)"},
+    };
+    for (const auto& c : cases) {
+        TimerSlot window = c.window;
+        window.project = L"Website";
+        window.task = L"Design";
+        window.elapsedSeconds = 7261;
+        EXPECT_EQ(TimerTitleEnd(window), c.end) << c.what;
+        EXPECT_EQ(TimerTitle(window), std::wstring(L"Website - Design") + c.end) << c.what;
+    }
+}
+
+// The commands are written out as numbers, so that a moved block shows up here.
+TEST(TimerWindowsTest, GoToLinksHaveTwoBlocksOfCommandsAndOtherCommandsOpenNoLink) {
+    const struct {
+        const char* what;
+        std::size_t link;
+        int command;
+    } cases[] = {
+        {"first link", 0, 32795},
+        {"last link of the first block", 4, 32799},
+        {"first link of the second block", 5, 21000},
+        {"last link", kGotoMaxLinks - 1, 21999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GotoCommand(c.link), c.command) << c.what;
+    // Each link's command leads back to that link.
+    for (std::size_t link = 0; link < kGotoMaxLinks; ++link)
+        EXPECT_EQ(GotoLinkOf(GotoCommand(link)), link);
+    // The neighbours of both blocks and the "Running Timers" commands are no links.
+    for (int command : {kGotoFirstCommand - 1, kGotoLastCommand + 1, kGotoMoreFirstCommand - 1,
+                        kGotoMoreLastCommand + 1, kRunningTimersFirstCommand, kRunningTimersLastCommand})
+        EXPECT_FALSE(GotoLinkOf(command).has_value()) << command;
 }
 
 }  // namespace
